A TN3270 access record may not contain two sessions with the same port and the same listen address. An IPv6 listen address can be written in several ways, though: with upper or lower case digits, with leading zeros, or with a run of zero groups shortened to "::". Two sessions that differ only in such spelling are accepted today, although both claim the same port at the same address. Please have the record refused in these cases too, with the same return codes as for identically written addresses. Sessions that listen at different addresses must still be accepted.

check_tn_access compares each session of the record with those before it. It refuses the record with NAP_INVALID_VALUE when the ports are equal and same_name finds the two listen_local_address fields equal. same_name is a memcmp over the full width of the field, so the rule that the comment states, that no two sessions share port and listen address, is really applied to the bytes of the text. For an IPv4 address in the usual dotted form that is enough. For an IPv6 address it is not, because one address has many valid texts.

Take two sessions that both have port 992, the first with the listen address "::1" and the second with "0:0:0:0:0:0:0:1". The first bytes already differ, a colon against a zero, so same_name returns false, the inner loop finds no conflict, and this check lets the pair through. Yet both sessions describe one listening point, and the server has no way to tell which of the two settings a client at that port should get. The same happens with "fe80::1" and "FE80::1", where only the case of two letters differs.

The comparison therefore has to look at the value of an IPv6 address. I read the text into its eight 16-bit groups and compare those. "::1" becomes seven groups of 0 and a last group of 1, and so does the long form, so the second session is now refused with bad_parameter(NAP_INVALID_VALUE), exactly as an identical spelling is. "::1" and "::2" differ in the last group and stay acceptable on the same port.

Lowering the case of both texts before the memcmp would be shorter, but it would solve only the second example and leave leading zeros and "::" alone. Rewriting the address to one canonical spelling when the record is defined is the other obvious way. However, the hook gets its entry as const bytes, and an administrator would then read back a different text from the one he entered. Comparing by value leaves the stored record as it is and confines the effect to the one condition that needs it. An operating system call that parses addresses would also do, but this file uses only the standard library and the program's own headers, and std::from_chars handles the hexadecimal digits well enough.

The parser must be strict, because a wrong match would refuse a valid record. A group has one to four hexadecimal digits, and from_chars must consume all of them. Without "::" there must be exactly eight groups. With "::" there may be at most seven written ones, and zeros fill the gap. A second "::" or a stray colon leaves an empty group, which from_chars rejects. Any text that fails yields no groups at all, and an empty result never counts as a match.

For such texts the comparison falls back to equality of the text. This covers IPv4 addresses, IPv6 addresses with a zone suffix and those that end in dotted decimal notation: two of them conflict when they are written alike. I do not turn the hook into a validator of listen addresses, because refusing a malformed address is a different decision and would reject records that are accepted now. An empty address means all addresses of the host, according to the record's declaration. Two empty ones still conflict on the same port, while an empty one and "::" remain distinct, since the empty text produces no groups.

One small difference comes with reading the field as text. The field is declared as text, so I stop at the first NUL, or at the end of the 46 bytes if there is none. Two fields with equal text but different bytes behind the NUL count as the same address from now on, whereas memcmp treats them as different. That fits what the field means, and fields that are equal byte for byte are still equal.

The order of the checks does not change: the LU names of a session are looked up first, then the session is compared with the earlier ones, and the port comparison still comes before the address comparison. With few sessions in a record, parsing on demand costs nothing worth caching. A record that was stored earlier with two spellings of one address will be refused when it is next changed, and probably also when it is loaded, if loading runs the same hook; that still has to be checked.

A test should define a record with two sessions on one port and expect NAP_INVALID_VALUE for "::1" against its long form, for a difference in letter case, and for a group with leading zeros such as "fe80::0001" against "fe80::1". It should also pin down what stays acceptable: the same pairs on different ports, "::1" with "::2" on one port, and an empty address with "::". Two identical IPv4 addresses on one port should still be refused, so that the fallback to plain text is covered as well.

@@ -4,7 +4,11 @@
 #include "nofcopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace node {
 
@@ -21,6 +25,60 @@
     return !is_blank8(name) && !is_lu_or_pool(engine, name);
 }
 
+constexpr size_t IPV6_GROUPS = 8;
+
+// Appends the hexadecimal groups of a text like "fe80:0:1"; an empty text has none. False when
+// something else is in it.
+bool read_groups(std::string_view text, std::vector<NB_USHORT> &groups) {
+    for (bool more = !text.empty(); more;) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char *end = digits.data() + digits.size();
+        NB_USHORT group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (digits.size() > 4 || error != std::errc{} || stop != end) {
+            return false;
+        }
+        groups.push_back(group);
+        more = colon != std::string_view::npos;
+        text.remove_prefix(more ? colon + 1 : text.size());
+    }
+    return true;
+}
+
+// All eight groups of an IPv6 address, or none when the text is not eight groups, "::" filled up.
+std::vector<NB_USHORT> ipv6_groups(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    std::vector<NB_USHORT> groups;
+    std::vector<NB_USHORT> behind;
+    if (!read_groups(text.substr(0, gap), groups) ||
+        (has_gap && !read_groups(text.substr(gap + 2), behind))) {
+        return {};
+    }
+    const size_t written = groups.size() + behind.size();
+    if (has_gap ? written >= IPV6_GROUPS : written != IPV6_GROUPS) {
+        return {};
+    }
+    groups.resize(IPV6_GROUPS - behind.size());
+    groups.insert(groups.end(), behind.begin(), behind.end());
+    return groups;
+}
+
+// The text of a field, without the NUL that ends it.
+std::string_view field_text(const NB_UCHAR *field, size_t width) {
+    const NB_UCHAR *end = std::find(field, field + width, NB_UCHAR{0});
+    return {reinterpret_cast<const char *>(field), static_cast<size_t>(end - field)};
+}
+
+// IPv6 addresses are compared by value, everything else as text.
+bool same_listen_address(const NB_UCHAR *left, const NB_UCHAR *right, size_t width) {
+    const std::string_view one = field_text(left, width);
+    const std::string_view other = field_text(right, width);
+    const std::vector<NB_USHORT> groups = ipv6_groups(one);
+    return one == other || (!groups.empty() && groups == ipv6_groups(other));
+}
+
 Result check_tn_access(const Engine &engine, const NB_UCHAR *bytes, const Resource *) {
     const auto entry = nap_copy<NAP_TN_ACCESS_DATA>(bytes);
     // Without TN3270 support in the node record nothing else is checked.
@@ -28,7 +86,8 @@
         return {NAP_NOT_SUPPORTED, 0};
     }
     // Each session's display and printer LU must be blank or name an LU or pool. No two sessions
-    // may share both port and listen address; each is compared only with those before it.
+    // may share both port and listen address, however an IPv6 address is spelled; each is compared
+    // only with those before it.
     for (NB_USHORT at = 0; at < entry.def_data.num_sessions; at++) {
         const NAP_TN_SESSION session = entry.def_data.sessions[at];
         if (unknown_lu(engine, session.display_lu_name) ||
@@ -38,8 +97,8 @@
         for (NB_USHORT before = 0; before < at; before++) {
             const NAP_TN_SESSION other = entry.def_data.sessions[before];
             if (other.port == session.port &&
-                same_name(other.listen_local_address, session.listen_local_address,
-                          sizeof session.listen_local_address)) {
+                same_listen_address(other.listen_local_address, session.listen_local_address,
+                                    sizeof session.listen_local_address)) {
                 return bad_parameter(NAP_INVALID_VALUE);
             }
         }
